The hit test and the focus handling of TMonthCalendar are harder to maintain than they need to be. HitTest mixes its walk up the widgets with a chain of near-identical checks on Qt's part names and with the rule that tells the neighbouring months' days apart. The check for the focus being inside the calendar is written out twice, so one copy could change without the other. Please simplify this so that the part names, the neighbouring-month rule and the focus check each stand in one place. Hit-test codes and focus behaviour must stay exactly as they are.

HitTest starts at the deepest child under the point and goes up through parentWidget. For each widget it does three jobs: it compares the object name with the names Qt gives the calendar's parts, it looks for the table view, and, once it has a cell, it decides which month the day belongs to. Only the walk is really the loop's own business. The other two jobs are fixed rules, and writing them out inside the loop hides how simple the walk is.

The name checks are the plainest repetition. Five if statements call Named six times, and they differ only in the string and the returned code. The pairing of name and code is data, so I want it in a constant table with one row per name. MCHT_TITLEYEAR then appears in two rows, because qt_calendar_yearbutton and qt_calendar_yearedit both stand for the year. That replaces the one condition in the chain that is shaped differently from the others.

The lookup needs an answer for a widget that is none of these parts, which is the normal case for the view and for inner children. MCHT_NOWHERE suits this: its value is 0 and no row of the table uses it, so it cannot be confused with a match. The loop returns the code when it differs from MCHT_NOWHERE and otherwise carries on to the qobject_cast as it does today. An std::optional would express the same thing, but it would add a header and an unwrapping step for no gain.

The order of the checks does not matter for the result. Each comparison is an exact match on the whole object name and the six names are all different, so one widget can match one row at most. What does matter is that the innermost named widget wins, for example a month button before the navigation bar that probably contains it. That follows from the direction of the walk, which I leave alone.

The rule for neighbouring months depends on two integers, the week counted from 0 and the day number shown in the cell. It needs neither the view nor the model, so it can be a small function, DateCode, with the explanation and its example directly above it. HitTest keeps the part that does need the index: subtracting the header row and reading Qt::DisplayRole. I considered moving the whole cell branch out, including the header and week-number checks, but that would mostly relocate code that depends on the calendar's settings without making it simpler.

Two inputs show that the codes stay the same. With a day-name header, a cell in row 1 showing 29 has week 0. The present lines return MCHT_CALENDARDATEPREV because 29 is greater than 15, and DateCode(0, 29) returns the same. A cell in row 5 showing 3 has week 4, and both forms return MCHT_CALENDARDATENEXT because 3 is less than 15. The comparisons remain strict, so a cell showing 15 is still a plain MCHT_CALENDARDATE in every week.

The focus check is the second duplication. Focused asks for QApplication::focusWidget and tests whether it is calendar_ or a descendant of it. The FocusIn and FocusOut branch of the event filter computes the same expression again under the name inside. The two have to agree: if Focused counted some widget as part of the calendar and the filter did not, the control could report an exit while still claiming to hold the focus. One function, HoldsFocus, taking the calendar as its argument, removes that risk.

The filter could simply call Focused instead, which would be shorter. I decide against it because Focused is virtual, and TPopupMonthCalendarEx already derives from this class. A subclass that answered Focused differently would then also change which focus events reach the control's hooks, and today it cannot do that. A free function keeps the filter's decision independent of overrides, exactly as it is now.

The new helpers belong in the file's unnamed namespace, in place of Named, which has no purpose once the chain is gone. They need no private state, so the class declaration stays untouched and code that calls HitTest, Focused or SetDate compiles as before. HoldsFocus still handles the case where no widget has the focus: focusWidget returns null and the answer is false, as in both present copies.

Since behaviour must not move, the existing tests of the hit-test codes are the right safety net; they already expect MCHT_CALENDARDAY, MCHT_CALENDARDATEPREV and MCHT_NOWHERE at chosen points. If coverage is extended later, the useful additions are a point on the year editor, which should give MCHT_TITLEYEAR, a low day in one of the last weeks, and a focus move between two parts of the calendar, which should fire neither OnEnter nor OnExit. None of these depends on how the helpers are arranged.

@@ -33,8 +33,46 @@
 QDate ToQDate(rtl::TDateTime d) { return kDayZero.addDays(static_cast<qint64>(std::floor(d))); }
 rtl::TDateTime FromQDate(const QDate& d) { return static_cast<rtl::TDateTime>(kDayZero.daysTo(d)); }
 
-// The parts of the calendar by the names Qt gives them.
-bool Named(const QWidget* w, const char* name) { return w->objectName() == QLatin1String(name); }
+// A part of the calendar by the name Qt gives it, and the hit-test code of a point on it.
+struct TNamedPart {
+    const char* Name;
+    unsigned Code;
+};
+constexpr TNamedPart kNamedParts[] = {
+    {"qt_calendar_prevmonth", MCHT_TITLEBTNPREV},
+    {"qt_calendar_nextmonth", MCHT_TITLEBTNNEXT},
+    {"qt_calendar_monthbutton", MCHT_TITLEMONTH},
+    {"qt_calendar_yearbutton", MCHT_TITLEYEAR},
+    {"qt_calendar_yearedit", MCHT_TITLEYEAR},
+    {"qt_calendar_navigationbar", MCHT_TITLEBK},
+};
+
+// The code of a named part; MCHT_NOWHERE for a widget that is none of them.
+unsigned NamedPartCode(const QWidget* w)
+{
+    const QString name = w->objectName();
+    for (const TNamedPart& part : kNamedParts)
+        if (name == QLatin1String(part.Name)) return part.Code;
+    return MCHT_NOWHERE;
+}
+
+// The code of a day cell by its week, counted from 0, and the day it shows. Six weeks are
+// shown: a high day in the first week is the month before, a low day in the last weeks the
+// month after. Example: day 29 in the first week belongs to the month before, and day 3 in
+// the fifth or sixth week belongs to the month after.
+unsigned DateCode(int week, int day)
+{
+    if (week == 0 && day > 15) return MCHT_CALENDARDATEPREV;
+    if (week >= 4 && day < 15) return MCHT_CALENDARDATENEXT;
+    return MCHT_CALENDARDATE;
+}
+
+// Whether the calendar or a part inside it has the keyboard focus.
+bool HoldsFocus(const QCalendarWidget* calendar)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == calendar || calendar->isAncestorOf(f));
+}
 
 } // namespace
 
@@ -88,11 +126,8 @@
     // The walk goes up from the deepest child, so a point on an inner part of a named widget still
     // finds that widget.
     for (QWidget* w = calendar_->childAt(at); w && w != calendar_; w = w->parentWidget()) {
-        if (Named(w, "qt_calendar_prevmonth")) return MCHT_TITLEBTNPREV;
-        if (Named(w, "qt_calendar_nextmonth")) return MCHT_TITLEBTNNEXT;
-        if (Named(w, "qt_calendar_monthbutton")) return MCHT_TITLEMONTH;
-        if (Named(w, "qt_calendar_yearbutton") || Named(w, "qt_calendar_yearedit")) return MCHT_TITLEYEAR;
-        if (Named(w, "qt_calendar_navigationbar")) return MCHT_TITLEBK;
+        const unsigned part = NamedPartCode(w);
+        if (part != MCHT_NOWHERE) return part;
         auto* view = qobject_cast<QTableView*>(w);
         if (!view) continue;
         const QModelIndex index = view->indexAt(view->viewport()->mapFrom(calendar_, at));
@@ -102,15 +137,8 @@
         const bool weeks = calendar_->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
         if (header && index.row() == 0) return MCHT_CALENDARDAY;
         if (weeks && index.column() == 0) return MCHT_CALENDARWEEKNUM;
-        // Six weeks are shown: a high day in the first week is the month before, a low
-        // day in the last weeks the month after.
         const int week = index.row() - (header ? 1 : 0);
-        const int day = view->model()->data(index, Qt::DisplayRole).toInt();
-        // Example: day 29 in the first week belongs to the month before, and day 3 in the fifth or
-        // sixth row belongs to the month after.
-        if (week == 0 && day > 15) return MCHT_CALENDARDATEPREV;
-        if (week >= 4 && day < 15) return MCHT_CALENDARDATENEXT;
-        return MCHT_CALENDARDATE;
+        return DateCode(week, view->model()->data(index, Qt::DisplayRole).toInt());
     }
     return MCHT_CALENDARBK;
 }
@@ -135,8 +163,7 @@
 
 bool TMonthCalendar::Focused() const
 {
-    QWidget* f = QApplication::focusWidget();
-    return f && (f == calendar_ || calendar_->isAncestorOf(f));
+    return HoldsFocus(calendar_);
 }
 
 void TMonthCalendar::Resize()
@@ -190,8 +217,7 @@
     case QEvent::FocusOut: {
         // The focus moving between the calendar's own parts is no change for the control.
         const bool in = e->type() == QEvent::FocusIn;
-        QWidget* now = QApplication::focusWidget();
-        const bool inside = now && (now == calendar_ || calendar_->isAncestorOf(now));
+        const bool inside = HoldsFocus(calendar_);
         // Ignored are: a report of the state already held, focus leaving one part while it stays
         // inside the calendar, and popup focus changes. Only a real entry or exit reaches the
         // hooks.
